When a camera problem occurs in the field, the application log tells us nothing. We cannot see which device was opened or in which format, although the picture size decides whether small barcodes can be read. A camera failure reaches the caller only as platform text, without the error code or the device. A torch request that the camera does not support disappears without a trace. Please have the camera log these events so that support can diagnose them, with routine details silent by default. What callers receive today, including exceptions and error texts, must stay unchanged.

The camera class makes several decisions that nobody can reconstruct afterwards. `ouvrir` applies a format when it has one and skips `setCameraFormat` when the format is null, and neither outcome leaves a record. If a user says that barcodes are not recognised, the first question is which device was used and at what size, and the program cannot answer it.

Failures lose information as well. The `errorOccurred` handler receives a `QCamera::Error` and a text, but it uses the code only to discard `NoError` and emits just the text. `demarrer` does the same when the start fails: it throws a `CameraErreur` containing `errorString()`. The program turns that exception into a sentence for the user, so the platform's own wording may not reach whoever investigates. If the platform supplies an empty text, the result is "camera error: " with nothing after it, although the code would still distinguish the failures.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the occasional opening line appear by default, while routine details need `zelvan.camera.debug=true` in the logging rules. Adding the code to the exception or to the `erreur` signal would also expose it, but it would change texts that callers already receive. The log is the right place for it.

In `ouvrir`, one info line gives the device description, its position, the requested size and the selected format. A small helper, `decrireFormat`, writes the format as text. For a 640 x 480 format with a maximum of 30 frames per second, the code today applies it silently; the new line ends with "640 x 480, up to 30 fps, " and the pixel format name, beside the requested `QSize(1280, 720)`. A null format gives "the camera's default format", which makes that fallback recognisable. The line describes what is asked of the camera, not what the driver finally delivers, so it is worded as a choice.

The two failure paths each get a warning with the code, the text and the device description. A failed start may produce both warnings, because the platform can probably emit `errorOccurred` while `start()` is still running. I accept that, because the messages differ: one reports an error of the device, the other says that this start attempt failed. When `start()` returns without an error, I write only a debug line saying that the start was accepted. Some failures can arrive later, so claiming that the camera is running would be too strong.

The torch has two silent exits today: no camera has been opened, or the wanted mode is unsupported. For example, with a webcam whose torch is off, `voulu` is `TorchOn`; if `isTorchModeSupported` returns false, the method simply ends. The new code still leaves the torch alone, but it logs the mode, the device and whether the camera is active. I include the active state because support for the torch may depend on it on some platforms. The missing camera and the successful switch are debug lines, since both are ordinary situations.

I leave frame handling out of this. A message per frame would flood the log, and reporting only the first one would need state kept between frames. I also log the device description rather than its identifier, because the description is enough to tell devices apart in practice and reveals less about the machine.

Results, thrown texts, signals and the order of the camera calls remain as they are. A test that needs no hardware can enable the debug rule, install a message handler, call `basculerTorche` on a new object and expect the message about no camera being opened. The opening, failure and unsupported torch messages depend on a real device, so they probably have to be checked by hand, together with a check that debug lines stay absent under the default rules.

@@ -7,6 +7,7 @@
 #include "platform/camera_code_barres_qt.h"
 
 #include <QCamera>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -17,6 +18,23 @@
 namespace zelvan {
 
 namespace {
+
+// Warnings and infos are written by default; the Qt logging rule "zelvan.camera.debug=true"
+// adds the routine details.
+Q_LOGGING_CATEGORY(journalCamera, "zelvan.camera", QtInfoMsg)
+
+// A format as text for the log. A null one means that the camera keeps its own.
+QString decrireFormat(const QCameraFormat& format) {
+    if (format.isNull()) {
+        return QStringLiteral("the camera's default format");
+    }
+    const QSize taille = format.resolution();
+    return QStringLiteral("%1 x %2, up to %3 fps, %4")
+        .arg(taille.width())
+        .arg(taille.height())
+        .arg(format.maxFrameRate())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
 
 QCameraDevice appareilDeDepart() {
     const QList<QCameraDevice> appareils = QMediaDevices::videoInputs();
@@ -78,10 +96,14 @@
     if (!format.isNull()) {
         m_camera->setCameraFormat(format);
     }
+    qCInfo(journalCamera) << "opening" << appareil.description() << appareil.position() << "- requested"
+                          << resolutionDemandee() << "- chosen" << decrireFormat(format);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error code, const QString& texte) {
         if (code == QCamera::NoError) {
             return;
         }
+        // The signal carries the text alone; the code and the device are kept here.
+        qCWarning(journalCamera) << "device error" << code << texte << "on" << m_appareil.description();
         emit erreur(QStringLiteral("camera error: %1").arg(texte));
     });
     m_session->setCamera(m_camera);
@@ -102,8 +124,12 @@
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
         m_demandee = false;
+        qCWarning(journalCamera) << "start failed" << m_camera->error() << m_camera->errorString() << "on"
+                                 << m_appareil.description();
         throw CameraErreur(QStringLiteral("camera error: %1").arg(m_camera->errorString()).toStdString());
     }
+    // Not yet a proof that it runs: a later failure comes through errorOccurred.
+    qCDebug(journalCamera) << "start accepted by" << m_appareil.description();
 }
 
 void CameraCodeBarresQt::arreter() {
@@ -116,13 +142,18 @@
 
 void CameraCodeBarresQt::basculerTorche() {
     if (!m_camera) {
+        qCDebug(journalCamera) << "torch request ignored: no camera opened";
         return;
     }
     const QCamera::TorchMode voulu =
         m_camera->torchMode() == QCamera::TorchOn ? QCamera::TorchOff : QCamera::TorchOn;
-    if (m_camera->isTorchModeSupported(voulu)) {
-        m_camera->setTorchMode(voulu);
+    if (!m_camera->isTorchModeSupported(voulu)) {
+        qCInfo(journalCamera) << "torch mode" << voulu << "not supported by" << m_appareil.description()
+                              << "- camera active:" << m_camera->isActive();
+        return;
     }
+    m_camera->setTorchMode(voulu);
+    qCDebug(journalCamera) << "torch mode" << voulu << "requested from" << m_appareil.description();
 }
 
 void CameraCodeBarresQt::changerCamera() {
